StretchBlt and StretchDIBits fail with ERROR_INVALID_PARAMETER for raster operations that read no source, such as PATCOPY or BLACKNESS, when the unused source rectangle is empty. Such fills should succeed whatever that rectangle holds, except that StretchDIBits still needs a nonzero SrcHeight, which is its answer.

Both functions already know that some raster operations need no source. StretchBlt looks up hdcSrc only when rop3_uses_source says so, and StretchDIBits hands CallerDib a null header otherwise. The source rectangle gets no such treatment: its four numbers go to rectangles in every case, and rectangles returns false as soon as ws or hs is 0. A caller that fills with PATCOPY and naturally passes a null source with zeros therefore gets ERROR_INVALID_PARAMETER, although nothing would be read from that rectangle.

I replace the unused numbers before rectangles sees them. Relaxing the check inside rectangles would be the other way, but then an empty source rectangle would travel on to the engine, which may well refuse it too. A one-pixel rectangle at the origin is well-formed and keeps rectangles strict for transfers that do read a source. The comment on rectangles should state this duty of its callers. StretchDIBits differs in one point: its result is the number of source rows, and 0 means failure. I therefore keep SrcHeight as the caller gave it and replace only xSrc, ySrc and SrcWidth, so a zero height is still refused instead of painting and then answering 0.

Take StretchBlt(dc, 10, 10, 20, 5, nullptr, 0, 0, 0, 0, PATCOPY). Today ws is 0, so rectangles returns false and the call fails. With the stand-in, rectangles receives 0, 0, 1, 1 as the source and the fill goes ahead. For StretchDIBits with BLACKNESS, source position 0, 0, SrcWidth 0 and SrcHeight 8, the call fails today; afterwards the source is 0, 0, 1, 8 and the answer should be 8.

A negative source extent in StretchBlt no longer influences the orientation of the target in these operations, but a fill has no picture to mirror, so the same pixels are covered. An empty target is still refused. Tests should pin down a source-free fill with an empty source rectangle through both functions, the row count from StretchDIBits, its refusal of SrcHeight 0, and that SRCCOPY with an empty source rectangle still fails.

@@ -96,6 +96,8 @@
 
 // The engine's rectangles for a transfer of (xs, ys, ws, hs) onto (x, y, w, h): the source made
 // well-ordered, the target inverted on every axis along which the two extents differ in sign.
+// An empty rectangle is refused, the source's too: a caller whose operation reads no source
+// passes a stand-in for what it was given.
 bool rectangles(int x, int y, int w, int h, int xs, int ys, int ws, int hs, RECTL& target, RECTL& source) {
   if (w == 0 || h == 0 || ws == 0 || hs == 0) return false;
   int64_t r = int64_t(x) + w, b = int64_t(y) + h, sr = int64_t(xs) + ws, sb = int64_t(ys) + hs;
@@ -302,6 +304,11 @@
   if (engine::rop3_uses_source(BYTE(rop >> 16))) {
     source = surface_of(dc_of(hdcSrc));
     if (!source) return FALSE;
+  } else {
+    // Nothing is read from the source rectangle, so whatever the caller passed for it, even an
+    // empty one, is no error: one pixel stands in for it.
+    xSrc = ySrc = 0;
+    wSrc = hSrc = 1;
   }
   RECTL target_rect, source_rect;
   if (!rectangles(xDest, yDest, wDest, hDest, xSrc, ySrc, wSrc, hSrc, target_rect, source_rect)) {
@@ -324,6 +331,12 @@
   Object* dc = dc_of(hdc);
   if (!dc) return 0;
   bool reads_source = engine::rop3_uses_source(BYTE(rop >> 16));
+  if (!reads_source) {
+    // As in StretchBlt, the source rectangle does not matter then. Only its height is kept: it
+    // is the answer, and with 0 rows a success could not be told from a failure.
+    xSrc = ySrc = 0;
+    SrcWidth = 1;
+  }
   CallerDib dib(reads_source ? lpbmi : nullptr, lpBits);
   RECTL target_rect, source_rect;
   if ((reads_source && !dib.valid()) ||
